TowGrid::pictureText() gives a board as one string with line breaks, but there is no way to turn that string back into a board. Passed to fromPicture() as a single entry, it comes out as a 1 x 1 board holding at most the first value, without any sign that the rest was lost. Please let a picture entry contain line breaks, with each non-blank line counting as a board row, so that a printed board or a multi-line literal can be read directly. An entry of several lines will therefore give several rows. Entries without line breaks must read as they do today.

fromPicture() takes the number of entries in rows as the height, limits it to kMaxSide, and reads each entry through an std::istringstream with words >> word. That operator skips any whitespace, including '\n', so a line break inside an entry is just another blank between words. pictureText() joins the rows of picture() with exactly that character. The class therefore writes a format that its own reader misreads.

Take a 2 x 2 board whose text is "2 .\n. 4". Handed to fromPicture() as one entry, it gives height 1 and so a TowGrid of side 1. The word loop stops once column reaches grid._side, so only "2" is read and the other three cells disappear. With the line breaks honoured, the same entry becomes the two lines "2 ." and ". 4". The height is then 2, and the board has 2 at the top left, 4 at the bottom right and two empty cells.

This matters most when a board is copied out of a message. The property test calls pictureText() on the board in play, probably to describe where a check failed. Turning such text into a starting board currently means cutting it into quoted rows by hand, and forgetting to do so produces a valid but wrong board instead of an obvious error.

The obvious alternative is an overload of fromPicture() that takes one std::string. That would need a new declaration in the class, and a call with a braced list of strings could then raise overload questions that do not exist today. Giving meaning to a line break inside an entry keeps the signature and needs no second entry point. I also prefer to split the text before the height is computed, because the side of the grid depends on the number of rows and has to be known before the first cell is set.

Blank lines need a rule. A raw string literal usually starts with a line break and ends with an indented closing line, and neither is meant as a board row. The text "\n    2 .\n    . 4\n  " has four lines under std::getline, of which the first and last hold no word. Counting them would give a 4 x 4 board, whereas skipping them gives the intended 2 x 2. Skipping is safe for printed boards, because picture() writes kEmptyMark for a cell without a tile, so even a row with no tiles has words in it.

The same rule must not reach entries without a line break. Today {"", "2 4"} is a 2 x 2 board with an empty top row, and a caller may rely on a short or empty string for that. So an entry that contains no '\n' is passed on unchanged, blank or not. An entry that has line breaks but nothing else, such as "\n", counts as one row today, and I keep it as one empty row. Every entry therefore still contributes at least one row, and an empty list remains the only input that leads to height 0 and the 4 x 4 default.

The limit has to apply to the lines and not to the entries. One entry with seven non-blank lines must give a board of side kMaxSide, which is 6, from the first six lines, just as seven separate entries do. Computing height from the split list does this with the existing comparison. It also means that the loop has to index the split list, since indexing rows with i would run past its end for a single multi-line entry.

There is one deliberate change in results for lists that already contain line breaks. {"2 4\n. .", "8 2"} gives a 2 x 2 board today, because the second line of the first entry falls beyond the last column. It will give three rows and a side of 3. A single trailing line break is harmless: {"2 .\n", ". 4\n"} still yields two rows. Carriage returns are harmless too, since the blank check treats '\r' as whitespace and the word reader already skips it.

I put the splitting into small helpers in an unnamed namespace, because they work on strings alone and need nothing from TowGrid. std::getline works on the std::istringstream that the file already uses, so no further header is needed. Both writing functions deserve a comment, since reading back now depends on details that look incidental there: the mark for an empty cell and the '\n' between rows.

A test should pin the round trip for every side from 1 to kMaxSide, including a board with no tiles: fromPicture({grid.pictureText()}) equals grid. Side 1 is worth having because its text contains no line break and takes the unchanged path. Further cases should cover the indented literal, {"", "2 4"} keeping its empty top row, the entry "\n" giving side 1, and seven lines in one entry being cut to six. A mixed list such as the three-row example above would fix the order of the lines across entries.

@@ -2,6 +2,9 @@
  * Keeps the board in one corner of a fixed kMaxSide array and walks it in a single scan order,
  * column by column from the bottom up. values() and cellAt() agree on that order, so a list taken
  * out with values() goes back to the same cells through setValues(); reorder() relies on this.
+ *
+ * The text picture goes both ways as well: fromPicture() reads the list that picture() gives, and
+ * also the single string that pictureText() gives, passed as a list of one entry.
  */
 #include "games/merge/TowGrid.h"
 
@@ -11,17 +14,55 @@
 
 namespace merge {
 
+namespace {
+
+// Whether a line holds no word at all. These are the blanks that the word reader in fromPicture()
+// skips, less the line break, which cannot stand inside a line.
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r\v\f") == std::string::npos; }
+
+// Adds the board rows that one entry of a picture spells; every entry adds at least one.
+void appendPictureLines(const std::string& entry, std::vector<std::string>& lines) {
+    // An entry without a line break is one row as it stands, and an empty string is an empty row.
+    if (entry.find('\n') == std::string::npos) {
+        lines.push_back(entry);
+        return;
+    }
+    std::istringstream text(entry);
+    std::string line;
+    bool found = false;
+    while (std::getline(text, line)) {
+        // A multi-line literal often opens with a line break and closes with an indented one;
+        // neither is meant as a row of the board.
+        if (isBlankLine(line)) continue;
+        lines.push_back(line);
+        found = true;
+    }
+    // Line breaks with nothing between them still make one empty row.
+    if (!found) lines.push_back(std::string());
+}
+
+// The rows of a picture one by one, the top row first, with the entries of several lines split.
+std::vector<std::string> pictureLines(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : rows) appendPictureLines(entry, lines);
+    return lines;
+}
+
+}  // namespace
+
 void reseedWithTime() { engine::csrand(static_cast<unsigned>(std::time(nullptr))); }
 
 TowGrid::TowGrid(int side) : _side(side >= 1 && side <= kMaxSide ? side : 4) {}
 
 TowGrid TowGrid::fromPicture(const std::vector<std::string>& rows) {
-    // Rows past kMaxSide are ignored. An empty list gives height 0, so the loop below does not run
+    // The height counts lines and not entries, because one entry may hold a whole board.
+    const std::vector<std::string> lines = pictureLines(rows);
+    // Lines past kMaxSide are ignored. An empty list gives height 0, so the loop below does not run
     // and the result is an empty 4 x 4 board.
-    const int height = static_cast<int>(rows.size()) < kMaxSide ? static_cast<int>(rows.size()) : kMaxSide;
+    const int height = static_cast<int>(lines.size()) < kMaxSide ? static_cast<int>(lines.size()) : kMaxSide;
     TowGrid grid(height >= 1 ? height : 4);
     for (int i = 0; i < height; ++i) {
-        std::istringstream words(rows[i]);
+        std::istringstream words(lines[i]);
         std::string word;
         for (int column = 0; column < grid._side && words >> word; ++column) {
             char* end = nullptr;
@@ -41,6 +82,8 @@
         std::string line;
         for (int c = 0; c < _side; ++c) {
             if (c) line += ' ';
+            // The mark keeps a row without tiles from being blank; fromPicture() skips blank lines
+            // in an entry of several lines.
             line += _cells[c][r] ? std::to_string(_cells[c][r]) : std::string(1, kEmptyMark);
         }
         rows.push_back(line);
@@ -51,6 +94,7 @@
 std::string TowGrid::pictureText() const {
     std::string text;
     for (const std::string& row : picture()) {
+        // fromPicture() splits an entry at this same character, so the text reads back as one entry.
         if (!text.empty()) text += '\n';
         text += row;
     }
